The tests for ApplyConfigDefaults compare result texts in two different ways and build the same "Prod" config by hand in several places. Several checks print only "false" when they fail, without the text that came out or the table row that produced it. Please give all the text checks in this file one common form whose failure shows both the expected and the actual text, and remove the repeated setup, including the separate tail of the banner test. Every existing expectation must stay at least as strict, so that a broken folder or name rule can be diagnosed from the test output alone.

ApplyConfigDefaults fills and rewrites text fields, so practically every check here has the same shape: one lk::String from the completed config against one literal. The present lines write that shape in two ways. The table tests use EXPECT_TRUE with String's ==, while MarkedNamesJoinInOneForm uses EXPECT_STREQ on c_str(). The two forms differ in what they compare and in what they print, and nothing in the tests calls for that difference.

The diagnostic side is the more annoying one. In the loop over publisher and product names, the checks on DisplayName, Description, UninstallKey and SharedPath stream nothing at all. Only the start menu check adds the actual value, and it does not say which row was running. Since every row runs through the same source lines, the line number in a failure does not identify the row either.

The last row of that table serves as an example: Publisher "Pub" and CommandLineName "Other", with "Other" expected for the display name. Suppose UninstallKey wrongly came out as "Prod". Under the present lines the failure names the expression config.UninstallKey == c.DisplayName and reports false. I would have to add output or start a debugger to learn that the value was "Prod" and that it came from this row.

With the new lines, the same failure reports expected "Other", got "Prod", and a trace line states Publisher "Pub" and CommandLineName "Other". The condition being tested is identical and only the report improves. I use SCOPED_TRACE there because five checks share one row, and streaming the same row description onto each of them would bring back the kind of repetition I want to remove.

The common form is a small function, HasText, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. An alternative would be EXPECT_STREQ everywhere, which the marked-name test already uses. I decide against it because EXPECT_STREQ stops at the first zero byte, whereas lk::String defines its content by length and may hold zero bytes. Moving the == checks to EXPECT_STREQ would therefore loosen them, if only slightly.

Going the other way, the four EXPECT_STREQ checks become a little stricter, because HasText decides with String's own ==. A result with stray bytes after a terminator would pass today and would fail afterwards. The destination table already compares marked paths with ==, so I expect the marked results to carry no such bytes, and the expected literals themselves stay the same.

EXPECT_STREQ does have one advantage that must not get lost: it escapes bytes outside ASCII. The marked-name test depends on telling the single byte E9 from the two bytes C3 A9, and raw output on a terminal can hide exactly that. HasText therefore prints both sides through testing::PrintToString on a std::string. I build the actual string from its length, so an embedded zero byte also shows up in the message. This needs the <string> header.

As an example, take the shared path "C:\\Program Files (x86)\\Common Files\\Caf\xe9". If the join wrongly produced the UTF-8 form, the message would show \xE9 on the expected side and \xC3\xA9 on the actual side. That matches what EXPECT_STREQ offers today, so the marked test keeps its readable failures. The table tests, which currently stream c_str() unescaped where they stream it at all, gain the same readability.

The repeated setup is the second half. The destination loop, the names loop, the second config of the marked test and the banner loop each declare a SetupConfig and then set ProductName to "Prod". I move those two steps into ProdConfig, which returns a new object on every call. That matters because ApplyConfigDefaults overwrites its input, so sharing one instance between rows would let one case leak into the next.

I also consider a helper that takes a config by value, completes it and returns the result. It would shorten most tests, but it does not fit the banner test. ConfigMacros is constructed from the config that is being completed and has to see that object's final names. A helper working on a copy would leave the macro source looking at the untouched one, so I keep the direct call to ApplyConfigDefaults in place.

For the banner, the awkward part is the folder set: the test creates a local DefaultFolders only to assign Macros. Folders can take the macro source as a parameter that defaults to nullptr, which equals the member's own default. Calls without an argument therefore produce the same folder set as before. The comment telling tests to add Macros themselves becomes false, so it has to change along with the function.

With that parameter, the block after the banner loop is simply another row. It checks that "<product>" stays as stored when there is no macro source. A WithSource column expresses this, and the row expects "<product>" back. The row also has ProductName set to "Prod", which the separate block does not. The check becomes sharper as a result, because a real replacement value exists and must still not be used.

ConfigDefaults.h documents that a null Macros leaves the banner as stored, so this row follows from the interface and not from an accident of the implementation. The four existing rows pass true and keep their banners, command-line names and expected texts. For "<product> and <product>" with "Other", the result is still "Other and Other", now through Folders(&macros) instead of a local variable.

In the shared-path loop only the check changes. Two pairs of rows there can differ merely by Uninstaller, so the message has to state the flag along with InAppData, Bitness and the input path. The two uint8_t fields go through int, since streaming them directly would print a character. I leave that config without a product name, because SharedPath is set explicitly in the loop and adding a name would only blur what the case depends on.

@@ -10,21 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "installer/OptionBits.h"
 
 namespace sea {
 namespace {
 
 // The program folders are the x86 ones, so a case with Bitness 1 shows its effect as a missing "
-// (x86)" in the expected path. Macros is not set here; a test that wants the banner expanded must
-// add it.
-DefaultFolders Folders() {
+// (x86)" in the expected path. A test that wants the banner expanded passes a macro source.
+DefaultFolders Folders(const MessageMacroSource* macros = nullptr) {
   DefaultFolders f;
   f.CommonAppData = "C:\\ProgramData";
   f.CommonFiles = "C:\\Program Files (x86)\\Common Files";
   f.ProgramFiles = "C:\\Program Files (x86)";
   f.OsName = "Windows 7";
+  f.Macros = macros;
   return f;
+}
+
+// A fresh config for the product "Prod", the name most cases build on. Nothing else is set.
+SetupConfig ProdConfig() {
+  SetupConfig config;
+  config.ProductName = "Prod";
+  return config;
+}
+
+// Compares with the String's own ==, which EXPECT_STREQ would cut short at a zero byte. A failure
+// shows both texts with their non-ASCII bytes escaped, so that an ANSI letter and its UTF-8 form
+// can be told apart.
+::testing::AssertionResult HasText(const char* expected, const lk::String& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string actualBytes(actual.c_str(), static_cast<size_t>(actual.Length()));
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(std::string(expected)) << ", got "
+         << ::testing::PrintToString(actualBytes);
 }
 
 // An empty directory becomes the product name, and a relative one is joined to the program folder.
@@ -54,12 +74,11 @@
       {"|<os> \xc3\xa9", 1, "|C:\\Program Files\\Windows 7 \xc3\xa9"},
   };
   for (const Case& c : cases) {
-    SetupConfig config;
-    config.ProductName = "Prod";
+    SetupConfig config = ProdConfig();
     config.DefaultDir = c.DefaultDir;
     config.Bitness = c.Bitness;
     ApplyConfigDefaults(config, Folders());
-    EXPECT_TRUE(config.DefaultDir == c.Expected) << c.DefaultDir << " -> " << config.DefaultDir.c_str();
+    EXPECT_TRUE(HasText(c.Expected, config.DefaultDir)) << "DefaultDir: " << c.DefaultDir;
   }
 }
 
@@ -79,18 +98,19 @@
       {"Pub", "Other", "Other", "Pub\\Other", "C:\\Program Files (x86)\\Common Files\\Pub"},
   };
   for (const Case& c : cases) {
-    SetupConfig config;
-    config.ProductName = "Prod";
+    SetupConfig config = ProdConfig();
     config.Publisher = c.Publisher;
     // A display name set before the call wins over ProductName and is carried on into Description
     // and UninstallKey.
     config.DisplayName = c.CommandLineName;
     ApplyConfigDefaults(config, Folders());
-    EXPECT_TRUE(config.DisplayName == c.DisplayName);
-    EXPECT_TRUE(config.Description == c.DisplayName);
-    EXPECT_TRUE(config.UninstallKey == c.DisplayName);
-    EXPECT_TRUE(config.ProductStartMenu == c.StartMenu) << config.ProductStartMenu.c_str();
-    EXPECT_TRUE(config.SharedPath == c.Shared);
+    SCOPED_TRACE(::testing::Message() << "Publisher \"" << c.Publisher << "\", CommandLineName \""
+                                      << c.CommandLineName << "\"");
+    EXPECT_TRUE(HasText(c.DisplayName, config.DisplayName));
+    EXPECT_TRUE(HasText(c.DisplayName, config.Description));
+    EXPECT_TRUE(HasText(c.DisplayName, config.UninstallKey));
+    EXPECT_TRUE(HasText(c.StartMenu, config.ProductStartMenu));
+    EXPECT_TRUE(HasText(c.Shared, config.SharedPath));
   }
 }
 
@@ -101,18 +121,19 @@
   config.ProductName = "|\xc3\x9cn\xc3\xafc\xc3\xb8" "d\xc3\xa9 \xe2\x9c\x93";
   config.Publisher = "Caf\xe9";  // ANSI
   ApplyConfigDefaults(config, Folders());
-  EXPECT_STREQ("|C:\\Program Files (x86)\\\xc3\x9cn\xc3\xafc\xc3\xb8" "d\xc3\xa9 \xe2\x9c\x93", config.DefaultDir.c_str());
-  EXPECT_STREQ("|Caf\xc3\xa9\\\xc3\x9cn\xc3\xafc\xc3\xb8" "d\xc3\xa9 \xe2\x9c\x93", config.ProductStartMenu.c_str());
+  EXPECT_TRUE(HasText("|C:\\Program Files (x86)\\\xc3\x9cn\xc3\xafc\xc3\xb8" "d\xc3\xa9 \xe2\x9c\x93",
+                      config.DefaultDir));
+  EXPECT_TRUE(HasText("|Caf\xc3\xa9\\\xc3\x9cn\xc3\xafc\xc3\xb8" "d\xc3\xa9 \xe2\x9c\x93",
+                      config.ProductStartMenu));
   // Neither the common folder nor the publisher is marked, so this join keeps the single byte E9.
   // The start menu path above mixes in a marked product name, which forces the same letter into
   // its two-byte UTF-8 form.
-  EXPECT_STREQ("C:\\Program Files (x86)\\Common Files\\Caf\xe9", config.SharedPath.c_str());
-
-  SetupConfig marked;
-  marked.ProductName = "Prod";
+  EXPECT_TRUE(HasText("C:\\Program Files (x86)\\Common Files\\Caf\xe9", config.SharedPath));
+
+  SetupConfig marked = ProdConfig();
   marked.SharedPath = "|\xce\xa9 Shared";
   ApplyConfigDefaults(marked, Folders());
-  EXPECT_STREQ("|C:\\Program Files (x86)\\Common Files\\\xce\xa9 Shared", marked.SharedPath.c_str());
+  EXPECT_TRUE(HasText("|C:\\Program Files (x86)\\Common Files\\\xce\xa9 Shared", marked.SharedPath));
 }
 
 // InAppData picks the ProgramData folder as the base instead of Common Files, and Bitness 1 drops
@@ -140,7 +161,9 @@
     config.Bitness = c.Bitness;
     config.SharedPath = c.Shared;
     ApplyConfigDefaults(config, Folders());
-    EXPECT_TRUE(config.SharedPath == c.Expected) << config.SharedPath.c_str();
+    EXPECT_TRUE(HasText(c.Expected, config.SharedPath))
+        << "Uninstaller " << c.Uninstaller << ", InAppData " << int{c.InAppData} << ", Bitness "
+        << int{c.Bitness} << ", SharedPath: " << c.Shared;
   }
 }
 
@@ -162,31 +185,26 @@
 TEST(ConfigDefaults, BannerMacrosSeeTheFinalNames) {
   const struct {
     const char* Banner;
+    bool WithSource;
     const char* CommandLineName;
     const char* Expected;
   } cases[] = {
-      {"<product> on <os>", "", "Prod on Windows 7"},
-      {"<product> and <product>", "Other", "Other and Other"},
+      {"<product> on <os>", true, "", "Prod on Windows 7"},
+      {"<product> and <product>", true, "Other", "Other and Other"},
       // An empty description falls back to the product name first.
-      {"<description>", "", "Prod"},
-      {"no macros", "", "no macros"},
+      {"<description>", true, "", "Prod"},
+      {"no macros", true, "", "no macros"},
+      // Without a macro source the banner stays as stored.
+      {"<product>", false, "", "<product>"},
   };
   for (const auto& c : cases) {
-    SetupConfig config;
-    config.ProductName = "Prod";
+    SetupConfig config = ProdConfig();
     config.DisplayName = c.CommandLineName;
     config.BannerText = c.Banner;
     const ConfigMacros macros(config);
-    DefaultFolders folders = Folders();
-    folders.Macros = &macros;
-    ApplyConfigDefaults(config, folders);
-    EXPECT_TRUE(config.BannerText == c.Expected) << c.Banner << " -> " << config.BannerText.c_str();
-  }
-  // Without a macro source the banner stays as stored.
-  SetupConfig config;
-  config.BannerText = "<product>";
-  ApplyConfigDefaults(config, Folders());
-  EXPECT_TRUE(config.BannerText == "<product>");
+    ApplyConfigDefaults(config, Folders(c.WithSource ? &macros : nullptr));
+    EXPECT_TRUE(HasText(c.Expected, config.BannerText)) << "BannerText: " << c.Banner;
+  }
 }
 
 }  // namespace
